The false local-header cases in the archive tests do not all test what they claim. The case where the file really ends inside a later header ignores whether the central directory is kept, so in each repair mode it runs twice on identical bytes. Nothing confirms that the false header survives into the built archive either, so these cases could pass without meeting one. Each run should have its own input, with cuts at different points in the last entry's name and run names that say so. All three cases should fail clearly if the false header is missing.

The three false-header cases share a parameter made of a repair mode and a bool, where false means the central directory is dropped. `CutShortByTheEndOfTheFileDoesNotEndTheScan` and `InTheLastEntryDoesNotEndTheArchive` both read that bool. `LeavesTheRealCutNamed` does not. It always truncates three bytes into the name of entry 3, and since the directory follows the last entry, that cut removes the directory whatever the bool says.

As an example, take `QuickRepair` with true and `QuickRepair` with false. Under the present lines both build the same archive, both cut it at `nameOffset + 3`, and both expect 3 entries and a cut at `lastHeader`. The second run can find nothing that the first does not, and the run with true suggests a directory that is no longer in the file. The same holds for `AdvanceRepair`, so four runs cover only two inputs.

I could make the bool mean something here by keeping the directory behind a header that is cut short. That is a different situation, though: the file would no longer end inside the header, which is the whole point of this case, and I would have to guess what the scan reports for it. Returning early when the bool is true would only hide the duplicate. I prefer to give the case its own fixture, whose second parameter is the number of name bytes that the cut leaves.

I choose 3 and 7 for that number. The value 3 keeps the present check exactly as it is in both modes. The name is `last.txt`, 8 bytes long, so 7 leaves the header one byte short of complete, which is the boundary where an off-by-one in a bounds check would show. With `QuickRepair` and 7, the new lines cut at `nameOffset + 7` and still expect entries 0 to 2 intact, a count of 3, and `cutRecordOffset` equal to `lastHeader`. The scan should probably treat both cuts alike, because the declared name runs past the end of the file in each. I leave out cuts inside the fixed 30 bytes, because these checks say nothing about how the scan handles those.

The second weakness is the premise. The carrier is deflated at level 0 so that its bytes stay as they are, and only the comment says so. If the writer ever compressed that content, the signature could vanish from the archive. Every expectation in these cases would then still hold, because an ordinary entry is salvaged too. A regression in the handling of false headers would pass unnoticed.

So I want each case to confirm its input first. The check searches the carrier's bytes from `dataStart` to `dataEnd` for the full 30-byte header. It also requires fewer than 30 + 65535 bytes, that is 65565, from that header to the end of the file, which is what makes the declared name run past the end. It runs on the freshly built archive, before anything is dropped or truncated. Both later steps only shorten the file, and they cut behind the carrier's data, so the premise holds for the damaged bytes as well. The header bytes move into one function, so that the carrier and the check cannot drift apart.

I use `ASSERT_TRUE` for this, because the later expectations mean nothing once the premise is false. The carrier is entry 1 in both arrangements, so every case passes `zip.entries[1]`. `std::search` needs `<algorithm>`. I include `<cstddef>` and `<tuple>` as well, since the new parameter type names both `std::size_t` and `std::tuple`.

Two side effects need care. The runs of `LeavesTheRealCutNamed` get a new suite name and new suffixes, so any test filter that spells out the old names would have to follow; whether one exists still has to be checked. The comment above `InTheLastEntryDoesNotEndTheArchive` says that the directory is gone, yet that case keeps it when the bool is true, so I correct the comment to cover both. No existing expectation is loosened, and the scan itself is untouched.

@@ -2,7 +2,10 @@
 // inside an entry's data that the end of the file cuts short, a second
 // archive (or only its directory) after the first, and local headers lost
 // while their central records survive.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +21,28 @@
 
 // --- A signature inside an entry's data ---------------------------------------
 
-// A streamed entry deflated at level 0 keeps its bytes as they are: here a
-// local-header signature whose name length (65535) runs past the end of the
+// A local-header signature whose name length (65535) runs past the end of the
 // file, as binary content (archives, executables, images) often carries.
+Bytes FalseHeaderBytes() {
+    return {'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0, 0, 0,    0,    0, 0,
+            0,   0,   0, 0, 0,  0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
+}
+
+// Whether the carrier's data in the archive holds the false header unchanged
+// and its name would run past the end of the file: what these cases rest on.
+bool HoldsTheFalseHeader(const BuiltZip& zip, const EntryLayout& carrier) {
+    const Bytes falseHeader = FalseHeaderBytes();
+    const auto dataStart = zip.bytes.begin() + static_cast<std::ptrdiff_t>(carrier.dataStart);
+    const auto dataEnd = zip.bytes.begin() + static_cast<std::ptrdiff_t>(carrier.dataEnd);
+    const auto found = std::search(dataStart, dataEnd, falseHeader.begin(), falseHeader.end());
+    return found != dataEnd && zip.bytes.end() - found < 30 + 0xFFFF;
+}
+
+// A streamed entry deflated at level 0 keeps its bytes as they are, the false
+// header among them.
 EntryToWrite CarrierOfAFalseHeader() {
     Bytes content = TextContent("lead", 2000);
-    const Bytes falseHeader = {'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0, 0, 0,    0,    0, 0,
-                               0,   0,   0, 0, 0,  0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
+    const Bytes falseHeader = FalseHeaderBytes();
     content.insert(content.end(), falseHeader.begin(), falseHeader.end());
     const Bytes tail = NoiseContent(3, 1500);
     content.insert(content.end(), tail.begin(), tail.end());
@@ -46,6 +64,7 @@
 TEST_P(FalseHeader, CutShortByTheEndOfTheFileDoesNotEndTheScan) {
     const std::vector<EntryToWrite> inputs = EntriesAroundTheCarrier();
     BuiltZip zip = BuildZip(inputs);
+    ASSERT_TRUE(HoldsTheFalseHeader(zip, zip.entries[1]));
     if (!std::get<1>(GetParam())) DropCentralDirectory(zip);
     SalvageRun run(zip.bytes, std::get<0>(GetParam()));
     EXPECT_FALSE(run.openThrew) << run.openError;
@@ -54,24 +73,38 @@
     EXPECT_EQ(run.cutRecordOffset, std::nullopt);
 }
 
+// The cut takes the central directory with it, so these cases vary in how
+// many bytes of the last entry's name (last.txt, 8 bytes) are left.
+class CutAfterFalseHeader : public ::testing::TestWithParam<std::tuple<RepairMode, std::size_t>> {};
+
 // Where the file really ends inside a header, after the false one, that is
 // the end the scan names.
-TEST_P(FalseHeader, LeavesTheRealCutNamed) {
+TEST_P(CutAfterFalseHeader, LeavesTheRealCutNamed) {
     const std::vector<EntryToWrite> inputs = EntriesAroundTheCarrier();
     BuiltZip zip = BuildZip(inputs);
+    ASSERT_TRUE(HoldsTheFalseHeader(zip, zip.entries[1]));
     const std::size_t lastHeader = zip.entries[3].localHeader;
-    TruncateAt(zip.bytes, zip.entries[3].nameOffset + 3);
+    TruncateAt(zip.bytes, zip.entries[3].nameOffset + std::get<1>(GetParam()));
     SalvageRun run(zip.bytes, std::get<0>(GetParam()));
     ExpectIntactExcept(run, inputs, {3});
     EXPECT_EQ(run.Count(), 3u);
     EXPECT_EQ(run.cutRecordOffset, std::optional<std::uint64_t>(lastHeader));
 }
 
-// The carrier last, the directory gone: its data descriptor is the record
-// after the signature, and the archive does not end inside a record.
+INSTANTIATE_TEST_SUITE_P(BothModes, CutAfterFalseHeader,
+                         ::testing::Combine(kBothModes, ::testing::Values(std::size_t{3}, std::size_t{7})),
+                         [](const ::testing::TestParamInfo<std::tuple<RepairMode, std::size_t>>& info) {
+                             return std::string(ModeName(std::get<0>(info.param))) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "NameBytesLeft";
+                         });
+
+// The carrier last, with the directory behind it or gone: its data descriptor
+// is the record after the signature, and the archive does not end inside a
+// record.
 TEST_P(FalseHeader, InTheLastEntryDoesNotEndTheArchive) {
     const std::vector<EntryToWrite> inputs = {Stored("first.bin", NoiseContent(6, 1200)), CarrierOfAFalseHeader()};
     BuiltZip zip = BuildZip(inputs);
+    ASSERT_TRUE(HoldsTheFalseHeader(zip, zip.entries[1]));
     if (!std::get<1>(GetParam())) DropCentralDirectory(zip);
     SalvageRun run(zip.bytes, std::get<0>(GetParam()));
     ExpectIntactExcept(run, inputs, {});
